The tests for the booking and post-it helpers check a booking's duration and a post-it's weekday, but they never look at the start and end dates a booking reports. They also never try a post-it whose date cannot be read. Both records promise a fallback there: the current moment for a booking date, today's weekday for a post-it. Please cover these, for readable booking dates as well as unreadable ones, so that a change in how the grid places such records is noticed. The tests must stay reliable when run around midnight.

The slots around the booking helpers declare `durationMinutes`, and its body ends in one comparison of `r.durationMinutes()` with an expected number. That number depends on the distance between two dates, not on where they lie. If `startDate()` and `endDate()` were both shifted by the same amount, the duration would be unchanged and this comparison would still pass. For a grid that places a booking by its start, the dates themselves matter at least as much.

The post-it side has a similar gap. The `weekday` slot ends in `QCOMPARE(p.weekday(), weekday)`, where the expected value is a fixed number from the data row. That form suits a known date, but it cannot express a result that depends on the day the test runs. The `PostIt` header says that `weekday()` gives today's number when `date` is unreadable, and the `Reservation` header says that its two dates read as local wall-clock times, or as now when the text does not read. I want both promises pinned down.

For bookings I add a data-driven `bookingDates` slot. Each row has a text and the `QDateTime` expected from it, and an invalid `QDateTime` stands for "now". The same text goes into `start_date` and `end_date`, so each row exercises both accessors. I considered adding more rows to the duration data instead, but a difference of two dates still hides a common shift, and two unreadable dates would only show that their fallbacks are close together, not that they are the present moment.

Take "2025-03-04 09:00:00". The present comparison only sees its distance from the other date. With the new slot, both `startDate()` and `endDate()` must equal 4 March 2025 at 09:00 local time. A second readable row, "2025-03-04 23:59:58", checks that seconds survive and that a time close to midnight stays on its own day, which a duration cut to whole minutes could easily miss.

The unreadable rows are a time without seconds, a 'T' separator, second 60 and the word "demain". An exact comparison is impossible for them because the clock moves between the call and the check. I therefore read the clock before and after the two calls and require the start and the end to fall in that order between the two readings. This needs no arbitrary tolerance, and an accessor that returned an invalid date or some fixed date in the past would fail.

For post-its I add a separate `weekdayUnreadable` slot and leave `weekday` alone, since mixing fixed numbers with a value computed at run time would blur its rows. Qt numbers days from Monday as 1 to Sunday as 7, whereas `PostIt` counts from Sunday as 1 to Saturday as 7, so today's expected number is `dayOfWeek() % 7 + 1`. On a Wednesday, Qt gives 3 and "demain" must give 4. On a Sunday, Qt gives 7 and the result must be 1. The other two rows are a day-first date, "05/03/2025", and a date that was never set.

Midnight is the edge case for that slot. If the day changes between computing the expectation and calling `weekday()`, a single expected value would fail for no good reason. I compute today's number on both sides of the call and accept either; on any ordinary run the two are equal, so the check loses nothing. The failure message prints the number obtained, because a bare `QVERIFY` would only say that the condition was false.

I leave out a booking with one readable and one unreadable date when it comes to its duration. The header does not say what `durationMinutes()` returns then, and a test should not settle that by accident. I also keep the readable rows away from the clock changes, where constructing the expected `QDateTime` would depend on how Qt resolves a skipped or repeated hour. Neither new slot needs the service, a fetch or an extra include, since the record headers already bring in `QDateTime`.

@@ -70,6 +70,8 @@
     void deleteBody();
     void durationMinutes_data();
     void durationMinutes();
+    void bookingDates_data();
+    void bookingDates();
 
     void postitsOfTheWeek_data();
     void postitsOfTheWeek();
@@ -78,6 +80,8 @@
     void updatePostitBody();
     void weekday_data();
     void weekday();
+    void weekdayUnreadable_data();
+    void weekdayUnreadable();
 
 };
 
@@ -324,6 +328,40 @@
     QCOMPARE(r.durationMinutes(), minutes);
 }
 
+void TestBookingsPostits::bookingDates_data()
+{
+    // An invalid wallClock marks a text that does not read, for which the present moment is
+    // expected.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("wallClock");
+    QTest::newRow("morning") << "2025-03-04 09:00:00" << QDateTime(QDate(2025, 3, 4), QTime(9, 0));
+    QTest::newRow("seconds kept") << "2025-03-04 23:59:58" << QDateTime(QDate(2025, 3, 4), QTime(23, 59, 58));
+    QTest::newRow("no seconds") << "2025-03-04 09:00" << QDateTime();
+    QTest::newRow("ISO form") << "2025-03-04T09:00:00" << QDateTime();
+    QTest::newRow("second 60") << "2025-03-04 09:00:60" << QDateTime();
+    QTest::newRow("a word") << "demain" << QDateTime();
+}
+
+void TestBookingsPostits::bookingDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, wallClock);
+    Reservation r;
+    r.start_date = text;
+    r.end_date = text;
+    // The clock is read on both sides of the calls, so "now" needs no tolerance.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime start = r.startDate();
+    const QDateTime end = r.endDate();
+    const QDateTime after = QDateTime::currentDateTime();
+    if (wallClock.isValid()) {
+        QCOMPARE(start, wallClock);
+        QCOMPARE(end, wallClock);
+    } else {
+        QVERIFY(before <= start && start <= end && end <= after);
+    }
+}
+
 void TestBookingsPostits::postitsOfTheWeek_data()
 {
     // users is the list passed to the fetch, peopleList its expected text in the query, and
@@ -496,6 +534,28 @@
     QCOMPARE(p.weekday(), weekday);
 }
 
+void TestBookingsPostits::weekdayUnreadable_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::newRow("a word") << "demain";
+    QTest::newRow("day first") << "05/03/2025";
+    QTest::newRow("never set") << QString();
+}
+
+void TestBookingsPostits::weekdayUnreadable()
+{
+    QFETCH(QString, date);
+    PostIt p;
+    p.date = date;
+    // Qt counts from Monday as 1 to Sunday as 7; a post-it counts from Sunday as 1.
+    const auto today = [] { return QDate::currentDate().dayOfWeek() % 7 + 1; };
+    // Either side of the call is accepted, in case midnight passes in between.
+    const int before = today();
+    const int got = p.weekday();
+    const int after = today();
+    QVERIFY2(got == before || got == after, qPrintable(QString::number(got)));
+}
+
 // Runs every private slot under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestBookingsPostits)
 #include "tst_bookings_postits.moc"
